The stream search tests drive an opening only the way a start on the calling thread does. A window's start opens on the decode thread instead, and there a stop request that arrives during the opening has to stay set for that thread to see. None of these tests would notice if the short search, the fall-back to the full search or a stop during the search went wrong in that mode. Please cover both ways of opening in the three tests that open the camera, keep the present checks, and make a failure say which way it concerns.

The helper `Open` builds a fresh `SessionRig`, sets the URL and the limits, and calls `OpenStream(rig.session, false)`. The second argument of `OpenStream` is `onDecodeThread`, and here it is the constant `false`. The stop test makes the same call with the same constant. So these tests drive only the opening that a start on the calling thread performs. `CPreviewSession` also has `OpenOn::DecodeThread`, which exists so that a window's thread never waits for a camera.

The session's header says what the flag means: with `onDecodeThread` set, a stop request that comes during the opening is kept for the thread's loop. The rest of the opening should not depend on the flag, and that is worth pinning down. The fall-back opens the input a second time, and this is probably where a slip in handling the stop request or the limits would show in one mode only.

I give `Open` a third parameter of type `CPreviewSession::OpenOn`, defaulting to `OpenOn::Caller`, and derive the flag from it. A plain `bool` would be shorter, but a bare `true` at the call site says little, while the session's own enum names the case. The default keeps the `ProbeLimits::Full()` reference openings as they are. One reference per mount is enough, because both bounded openings have to match the same streams, decoders and information lines.

The alternative is to call `rig.session.Start(OpenOn::DecodeThread)` and let a real decode thread open. That thread goes on to run the stream after the opening, so the test would read the format and codec contexts while another thread owns them. It would also need waiting and a stop before every comparison. Calling `OpenStream` with the flag set keeps the opening alone under test. The price is that the call still comes from the test's own thread, so what is covered is the decode thread's mode of opening and not its thread identity. The comment on `Open` says so.

Take the `/slowaudio` mount. At present it gets one full opening and one bounded opening, both with `false`, and the bounded one must report `fullProbes` 0. With the loop over both `OpenOn` values it gets the same full opening and two bounded ones, the second with `true`, and each must match the full result and report 0. In the fall-back test, the limits called `nothing` must give `fullProbes` 1 in each mode. The count does not add up to 2 across the loop, because every `Open` has its own rig and therefore its own counters.

For the stop test I move the body into a function that takes the mode, and the test calls it for both. `REQUIRE_PEER` stays in the test itself, because `GTEST_SKIP` returns only from the function it stands in. If it stayed in the shared body, the test would carry on with its next call after a skip. The checks on `fullProbes`, `openFailures` and the message boxes now apply to both modes unchanged.

The decode thread mode gets one check of its own: after the opening, `StopRequested()` must still be true. If the opening cleared the request, the decode thread would carry on while the controlling thread waits for it to end. I do not assert anything about `StopRequested()` for the caller's mode, since the header promises nothing for it there.

With two modes inside one loop, a bare mismatch would not tell which opening failed, so each pass sets a `SCOPED_TRACE` naming the mode. In the mount loop I also take the full result's two `ASSERT` checks before any bounded opening, so a bad reference ends the test without opening the camera again. The cost is one more camera opening per mount and per fall-back case, and one more for the stop, which I accept because these tests run only when a peer camera is present.

@@ -61,12 +61,20 @@
   int64_t fullProbes = 0;
 };
 
-Opening Open(const std::string& url, const ProbeLimits& limits) {
+using OpenOn = CPreviewSession::OpenOn;
+
+const char* OpenOnTrace(OpenOn on) {
+  return on == OpenOn::DecodeThread ? "opened as on the decode thread" : "opened as on the caller";
+}
+
+// `on`: the way of opening, a start's on its caller or the decode thread's (a
+// window's start). The test's own thread makes the call either way.
+Opening Open(const std::string& url, const ProbeLimits& limits, OpenOn on = OpenOn::Caller) {
   SessionRig rig;
   rig.session.SetURL(std::u16string(url.begin(), url.end()));
   rig.session.SetProbeLimits(limits);
   Opening o;
-  o.proc = CPreviewSessionTestAccess::OpenStream(rig.session, false);
+  o.proc = CPreviewSessionTestAccess::OpenStream(rig.session, on == OpenOn::DecodeThread);
   if (AVFormatContext* ctx = CPreviewSessionTestAccess::FormatContext(rig.session)) {
     for (unsigned i = 0; i < ctx->nb_streams; ++i) o.streams.push_back(StreamFacts(*ctx->streams[i]));
   }
@@ -110,13 +118,16 @@
                          Mount{"/slowaudio", DecodeProc::AV}}) {
     const std::string url = PeerUrl(m.path);
     const Opening full = Open(url, ProbeLimits::Full());
-    const Opening bounded = Open(url, ProbeLimits::Bounded());
     SCOPED_TRACE(m.path);
     ASSERT_EQ(full.proc, m.proc);
     ASSERT_FALSE(full.streams.empty());
-    ExpectSameOpening(bounded, full, m.path);
-    // Every mount sends a key frame first: the short search was enough.
-    EXPECT_EQ(bounded.fullProbes, 0);
+    for (OpenOn on : {OpenOn::Caller, OpenOn::DecodeThread}) {
+      SCOPED_TRACE(OpenOnTrace(on));
+      const Opening bounded = Open(url, ProbeLimits::Bounded(), on);
+      ExpectSameOpening(bounded, full, m.path);
+      // Every mount sends a key frame first: the short search was enough.
+      EXPECT_EQ(bounded.fullProbes, 0);
+    }
   }
 }
 
@@ -130,9 +141,12 @@
   for (const char* mount : {"/av", "/video"}) {
     const std::string url = PeerUrl(mount);
     const Opening full = Open(url, ProbeLimits::Full());
-    const Opening fallback = Open(url, nothing);
-    EXPECT_EQ(fallback.fullProbes, 1) << mount;
-    ExpectSameOpening(fallback, full, mount);
+    for (OpenOn on : {OpenOn::Caller, OpenOn::DecodeThread}) {
+      SCOPED_TRACE(OpenOnTrace(on));
+      const Opening fallback = Open(url, nothing, on);
+      EXPECT_EQ(fallback.fullProbes, 1) << mount;
+      ExpectSameOpening(fallback, full, mount);
+    }
   }
 }
 
@@ -145,8 +159,8 @@
   }
 };
 
-TEST(StreamProbe, StopDuringTheSearchIsNoReasonToSearchAgain) {
-  REQUIRE_PEER(PeerUrl("/av"));
+void ExpectStopEndsTheSearch(OpenOn on) {
+  SCOPED_TRACE(OpenOnTrace(on));
   SessionRig rig;
   StopAtSearch hook;
   rig.session.SetTestHook(&hook);
@@ -154,7 +168,9 @@
   rig.session.SetURL(std::u16string(url.begin(), url.end()));
   // What it found before the stop may stand (the decode thread closes it on
   // seeing the request); the point is what did not happen.
-  CPreviewSessionTestAccess::OpenStream(rig.session, false);
+  CPreviewSessionTestAccess::OpenStream(rig.session, on == OpenOn::DecodeThread);
+  // The decode thread's loop has yet to see the request and end.
+  if (on == OpenOn::DecodeThread) EXPECT_TRUE(rig.session.StopRequested());
   EXPECT_EQ(rig.session.Stats().fullProbes.load(), 0);
   EXPECT_EQ(rig.session.Stats().openFailures.load(), 0);
   EXPECT_TRUE(rig.host.Boxes().empty());
@@ -162,6 +178,12 @@
   rig.session.SetTestHook(nullptr);
   CPreviewSessionTestAccess::CloseStream(rig.session);
   rig.session.SetIdle();
+}
+
+TEST(StreamProbe, StopDuringTheSearchIsNoReasonToSearchAgain) {
+  REQUIRE_PEER(PeerUrl("/av"));
+  ExpectStopEndsTheSearch(OpenOn::Caller);
+  ExpectStopEndsTheSearch(OpenOn::DecodeThread);
 }
 
 AVCodecParameters* Params(AVMediaType type) {
